The TKeyMatcher test cannot tell whether a match is reported once or several times: a repeated report of the same pattern or the same end still passes. The direct check of ScanEnds would also pass if it reported no end. The test should fail when a match or an end is repeated or missing, because a repeated match would distort anything that counts occurrences.

The weakness comes from how the test gathers its results. `TMatches` is a `std::set` of (pattern, end) pairs, and the callback given to `ScanAll` puts each report into it with `emplace`. A set drops the second copy of an equal pair, so `ASSERT_EQ(found, expected)` only shows that the same distinct matches were seen. The check on `ScanEnds` has a related gap: it compares `LongestAt` and `SingleAt` inside the callback, so it judges only the calls that happen, and never how many there are.

Take the patterns "A" and "BA", with ids 0 and 1, and the text "ba". The expected matches are (0, 2) and (1, 2). If the matcher reported (0, 2) twice, the set would still hold two pairs and the comparison would succeed. If `ScanEnds` reported end 2 twice, both calls would see a longest length of 2 and `kNoPattern`, and both would pass. With no call at all, that part would pass too. With the new lines, the repeated pair gives three elements against two, the repeated end gives two copies of (2, 2, `kNoPattern`) against one, and a silent `ScanEnds` gives an empty collection against one element. All three cases fail.

I make `TMatches` a `std::multiset`, which keeps repeats and still compares without depending on the order of the reports. For `ScanEnds`, I collect (end, longest, single) triples in a second multiset, `TEnds`, and compare it with what `EndsOf` derives from the expected matches. I could instead collect into a vector and assert that the ends ascend, but the interface promises only a call for every position where a pattern ends. It says nothing about order, so the test should not fix one.

Several patterns may end at the same offset. `EndsOf` therefore groups the matches by end first, and produces one triple per end, with the longest size there and the single pattern, or `kNoPattern` when there are several. A text without any match gives two empty collections, which compare equal. Both properties checked today remain checked for every end. Moving the comparison out of the callback also helps on failure: `ASSERT_EQ` inside a lambda returns only from that lambda, so the loops carry on after a mismatch, whereas in the test body it stops the test at the first failing seed. The message loses its separate end offset, but the triples contain it, and I add the row size and the text, as the `ScanAll` check already does.

The matcher itself should need no change. `ScanAll` is built on `ScanEnds`, so a missing end already shows up today through the first comparison; repeats are the case that goes unnoticed. They matter because the script survey keeps a count of each key's occurrences, probably fed by these reports. The random patterns, texts and row sizes stay as they are, so the stricter comparisons apply to the same inputs.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine/internal/TKeyMatcher.h"
@@ -10,7 +12,24 @@
 
 namespace {
 
-using TMatches = std::set<std::pair<uint32_t, size_t>>; // (pattern, end)
+// Multisets, so that something reported twice differs from the same thing reported once.
+using TMatches = std::multiset<std::pair<uint32_t, size_t>>;       // (pattern, end)
+using TEnds = std::multiset<std::tuple<size_t, size_t, uint32_t>>; // (end, longest, single)
+
+// What ScanEnds has to report for these matches: each end once.
+TEnds EndsOf(const TMatches& matches, const std::vector<std::string>& patterns) {
+    std::map<size_t, std::vector<uint32_t>> patternsAt;
+    for (const auto& [pattern, end] : matches)
+        patternsAt[end].push_back(pattern);
+    TEnds ends;
+    for (const auto& [end, here] : patternsAt) {
+        size_t longest = 0;
+        for (uint32_t pattern : here)
+            longest = std::max(longest, patterns[pattern].size());
+        ends.emplace(end, longest, here.size() == 1 ? here[0] : TKeyMatcher::kNoPattern);
+    }
+    return ends;
+}
 
 TMatches Naive(const std::vector<std::string>& patterns, std::string_view text) {
     TMatches found;
@@ -59,19 +78,12 @@
             const TMatches expected = Naive(patterns, text);
             ASSERT_EQ(found, expected) << "seed " << seed << " rows " << rowBytes << "\n" << text;
 
+            TEnds ends;
             matcher.ScanEnds(text, [&](size_t end, uint32_t state) {
-                std::vector<uint32_t> here;
-                for (const auto& [pattern, at] : expected)
-                    if (at == end)
-                        here.push_back(pattern);
-                size_t longest = 0;
-                for (uint32_t pattern : here)
-                    longest = std::max(longest, patterns[pattern].size());
-                ASSERT_EQ(matcher.LongestAt(state), longest) << "seed " << seed << " end " << end;
-                ASSERT_EQ(matcher.SingleAt(state),
-                          here.size() == 1 ? here[0] : TKeyMatcher::kNoPattern)
-                    << "seed " << seed << " end " << end;
+                ends.emplace(end, matcher.LongestAt(state), matcher.SingleAt(state));
             });
+            ASSERT_EQ(ends, EndsOf(expected, patterns))
+                << "seed " << seed << " rows " << rowBytes << "\n" << text;
         }
     }
 }
